EncodePng refuses an image with 16-bit unsigned samples, so a depth map or high-precision scan has to be cut down to 8 bits before it can be saved, although PNG itself supports 16 bits per sample. Accept 16-bit grey, BGR and BGRA images and write them as 16-bit PNG with their sample values intact. What 8-bit images produce must stay the same.

EncodePng clears `out` and then returns false whenever `image.depth() != CV_8U`. A CV_16U matrix therefore never reaches libpng, and the caller gets an empty vector. Accepting the depth in that condition is not enough, because Encode passes a literal 8 to `png_set_IHDR`. With that header, libpng would read only half of each 16-bit row and treat the separate bytes of a sample as separate samples. The guard and the header depth have to change together.

Byte order is the other part of the work. PNG stores a 16-bit sample with its high byte first, whereas a cv::Mat holds it in the machine's own order. Take a one-pixel CV_16UC1 image with the value 4660, which is 0x1234. Today the result is false and an empty `out`. If I only raised the depth, a little-endian machine would hand over the bytes 34 12, and a reader would see 13330. With `png_set_swap` the file holds 12 34 and the value stays 4660. A big-endian machine already has the right order, so I check the order at run time and ask for the swap only where it is needed. The call has to come after `png_write_info`, because `png_set_swap` does nothing until the write structure knows that the depth is 16.

I could instead scale the samples to 8 bits inside EncodePng, but that would silently discard the precision that the caller wants to save. Swapping the bytes in a copy of the matrix would work too, but it costs a second image in memory for something libpng does row by row. The existing row pointers from `image.ptr(row)` are byte pointers to the start of each row, so they serve both depths. `png_set_bgr` also handles 16-bit samples, so BGR and BGRA need no separate path.

The channel rules stay as they are: two channels and more than four are still refused, at either depth. Signed 16-bit and floating-point matrices are refused as before. An 8-bit image such as CV_8UC3 still gets depth 8 and no swap, so its libpng settings do not change. The caller that picks this encoder for the "png" extension can now succeed with a 16-bit image; whether it filters on depth beforehand still has to be checked. DecodePng is documented to keep only the high byte of 16-bit samples, so reading the example file back through it gives 18, not 4660. I state that next to EncodePng so that nobody expects a full round trip.

A test should encode a small CV_16UC1 matrix with values whose two bytes differ, check that the bit depth in the header is 16, and confirm that DecodePng returns the high bytes, which catches a missing swap. A CV_16UC3 case with distinct channels would pin down the colour order, and a CV_32F matrix should still return false with `out` empty.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// True on a machine that keeps the low byte of a 16-bit number first in memory.
+bool LowByteFirst() {
+    const png_uint_16 probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
 bool Encode(png_structp png, png_infop info, const cv::Mat& image, std::vector<unsigned char>& out,
             std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -96,13 +104,18 @@
     const int colour = channels == 1   ? PNG_COLOR_TYPE_GRAY
                        : channels == 3 ? PNG_COLOR_TYPE_RGB
                                        : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_IHDR(png, info, image.cols, image.rows, 8, colour, PNG_INTERLACE_NONE,
+    // The file keeps the sample depth of the matrix; EncodePng lets only these two depths through.
+    const int depth = image.depth() == CV_16U ? 16 : 8;
+    png_set_IHDR(png, info, image.cols, image.rows, depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib level 1 favours speed over file size.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     // Four-channel images are swapped too, because OpenCV keeps them in BGRA order.
     if (channels > 1) png_set_bgr(png);
+    // PNG stores the high byte of a 16-bit sample first, while the matrix uses the machine's order.
+    // png_set_swap has no effect before png_write_info, which tells `png` the depth.
+    if (depth == 16 && LowByteFirst()) png_set_swap(png);
     rows.resize(image.rows);
     for (int row = 0; row < image.rows; ++row) rows[row] = const_cast<png_bytep>(image.ptr(row));
     png_write_image(png, rows.data());
@@ -132,9 +145,12 @@
     return ok;
 }
 
+// Unsigned 8-bit and 16-bit images are written at their own depth, so no precision is lost in the
+// file. DecodePng still reduces 16-bit samples to their high byte.
 bool EncodePng(const cv::Mat& image, std::vector<unsigned char>& out) {
     out.clear();
-    if (image.empty() || image.depth() != CV_8U || image.channels() == 2 || image.channels() > 4)
+    const bool depthFits = image.depth() == CV_8U || image.depth() == CV_16U;
+    if (image.empty() || !depthFits || image.channels() == 2 || image.channels() > 4)
         return false;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
